When the preferred-list, held CS report or packet-detach timer of a SIM fires and its work fails, that work is dropped after an error trace. A brief lack of memory or of free UTIs therefore costs the SIM its preferred list, its last CS report or its detach. Such work should be tried again a few times at short intervals before it is given up. A held report should stay held meanwhile, and a waiting list read should still count as a running timer. A refused detach request should also give its UTI back.

The three per-SIM handlers PrefListTimer, CsDelayTimer and DetachTimer each make one attempt. PrefListTimer asks the SIM service for the preferred list, CsDelayTimer puts the held report back into the framework's mailbox, and DetachTimer obtains a UTI and requests a detach with CFW_GprsAtt. When the call fails, each handler writes an error trace and returns. None of them sets its timer again, so a failed attempt is also the last one.

The failures are mostly temporary. CFW_SimGetPrefOperatorList and CFW_BalSendMessage both answer 16 when there is no memory, and CFW_GetFreeUTI fails when no UTI is free. Memory and UTIs normally come back as other procedures end, so a second attempt a moment later has a good chance. The cost of not trying is high by comparison, because a lost CS report can leave the application with an outdated registration state.

Each piece of work already belongs to a one-shot timer with its own number, so the natural remedy is to set that same timer again with a short wait. COS_SetTimerEX accepts COS_FRAMEWORK_TASK as its handle, and the expiry then comes back through the same timer procedure to the same handler. No new timer number is needed, and the public header stays as it is.

Keeping the timer's own number also matters for cancellation. Any code that stops the preferred-list, CS delay or detach timer by number stops a waiting retry at the same time. With separate retry numbers, every such place would have to learn about a second timer. Repeating the call at once in a loop would be worse still: the handler runs in the framework task, and the procedures that would free the resources probably need that task to make progress.

The number of attempts has to be limited, because a permanent error would otherwise wake the framework once a second for ever. I choose three retries with a wait of 16384 ticks. The header gives 81920 ticks as 5 s, so 16384 ticks are 1 s. The work is thus tried four times over about three seconds, which is short beside the original waits of 5 s for the list and 3 s for the report.

The counts are kept per SIM and per kind of work, so trouble with SIM 0's list takes nothing away from its detach or from SIM 1. A small helper, RetryTimer, owns the policy. It sets the timer and raises the count, or it reports that the work must be given up and clears the count. It also returns false when COS_SetTimerEX refuses, so a handler never believes that a retry is waiting when none is.

The preferred-list handler needs care with bTimerneed, which says that the timer runs. The handler clears it first, because the timer has fired. If a retry is then set, the flag has to become TRUE again, since list records note whether that timer was stopped for their list, and the code that does so probably relies on the flag. On success, or when the work is given up, the flag stays FALSE as it does today.

The CS report has two flags. nTimeFlag is cleared before the send so that the returning report is recognised, and today a failed send puts both nTimeFlag and nFrstNCvFlag back to TRUE, which means that nothing is held. During a retry only nTimeFlag may go back to TRUE, because nothing is on its way. nFrstNCvFlag has to be left alone, because the report is still held. This is the same state as during the ordinary hold-back, so a newer report arriving meanwhile should be handled as it is then, though CFW_NWDelay is worth checking on that point.

As an example, take SIM 1 with a held report and one failed send when timer 1040 fires. Under the present lines both flags become TRUE, the trace says that the report is lost, and it never returns. Under the new lines nTimeFlag becomes TRUE, nFrstNCvFlag stays FALSE and timer 1040 is set for 1 s. At the next expiry nTimeFlag is cleared again, the send succeeds, and the count for SIM 1 goes back to 0.

If the send fails every time, the first three failures each set the timer and the fourth one gives up. Only then does nFrstNCvFlag become TRUE and the existing text about the lost report appear, so the final state matches what a single failure produces now. While retries remain, the trace has to say that the report is still held, because calling it lost would be wrong.

The detach has an additional weakness. When CFW_GetFreeUTI succeeds but CFW_GprsAtt refuses, the UTI is not released. The procedure manager releases a UTI when a procedure is unregistered, but a refused request probably leaves no procedure behind. With retries this could cost up to four UTIs instead of one, so the handler should call CFW_RelaseUsingUTI after a refusal. If CFW_GetFreeUTI itself fails there is nothing to release, and that case must not reach the release.

For SIM 0 with no free UTI at the first expiry of timer 1043, the present lines trace the error and request nothing more. The new lines write the same trace and set timer 1043 again. If a UTI is free a second later, the detach is requested with state 0 exactly as before. The traces for the list and the detach keep their text and appear for each failed attempt, which shows in the trace output how long a shortage lasts.

CFW_NwInit has to clear the counts together with the other per-SIM timer state, so that a new power-on starts with full retries. One limitation remains: if other code stops a timer while a retry waits, the count is not cleared, and the next failing series may have fewer retries. In the worst case it has none, which is today's behaviour for that one occasion, and the count is cleared when that series gives up. I accept this, because avoiding it would mean touching every place that stops these timers.

Tests should make each call fail once and then succeed, and check that the work is done at the second expiry and that the count starts from zero again. Another set should make the call fail four times and check that no timer is left running. For the report, the tests should check both flags between attempts and after giving up. For the list they should check bTimerneed at the same points, and for the detach that a refused CFW_GprsAtt leaves the number of free UTIs unchanged.

@@ -1,4 +1,5 @@
-// The network service's power-on, the stack start of a SIM, and the framework's timer procedure.
+// The network service's power-on, the stack start of a SIM, and the framework's timer procedure
+// with the retries of timer work that failed.
 #include <cstring>
 
 #include "cfw_events.h"
@@ -11,6 +12,39 @@
 using namespace nw;
 
 namespace {
+
+// Timer work that fails is tried again this often, with this wait before each try, and then given
+// up. The usual causes, no memory or no free UTI, pass when other procedures end.
+constexpr UINT8 kTimerRetries = 3;
+constexpr UINT32 kTimerRetryTicks = 16384;   // 1 s
+
+// The retries used by each kind of timer work of a SIM; 0 again after a success or a giving up.
+struct NW_TIMER_RETRIES {
+    UINT8 nPrefList;
+    UINT8 nCsDelay;
+    UINT8 nDetach;
+};
+
+NW_TIMER_RETRIES gTimerRetries[CFW_SIM_COUNT];
+
+// Sets the one-shot timer again after its work failed. It keeps its own number, so whoever stops
+// that timer stops the retry with it. False when the work is to be given up: the retries are used
+// up, or the timer cannot be set.
+bool RetryTimer(UINT32 timer, UINT8& used)
+{
+    if (used >= kTimerRetries) {
+        sxs_fprintf(kErrorTrace, "NW: work of timer %u given up after %u retries", timer, used);
+        used = 0;
+        return false;
+    }
+    if (!COS_SetTimerEX(COS_FRAMEWORK_TASK, static_cast<UINT16>(timer), 0, kTimerRetryTicks)) {
+        sxs_fprintf(kErrorTrace, "NW: timer %u not set for a retry", timer);
+        used = 0;
+        return false;
+    }
+    ++used;
+    return true;
+}
 
 // A failed read counts as off, and so does a stored value other than 1.
 BOOL DetectMbs()
@@ -50,24 +84,38 @@
     // The timer has fired and no longer runs. The list itself comes later as an event to the
     // static procedure, where CFW_NwAoProc hands it to PrefListRead.
     st->bTimerneed = FALSE;
-    if (const UINT32 r = CFW_SimGetPrefOperatorList(CFW_NW_PREF_LIST_UTI, sim); r != ERR_SUCCESS) {
-        sxs_fprintf(kErrorTrace, "NW: preferred list of SIM %u not read: 0x%x", sim, r);
-    }
+    UINT8& used = gTimerRetries[sim].nPrefList;
+    const UINT32 r = CFW_SimGetPrefOperatorList(CFW_NW_PREF_LIST_UTI, sim);
+    if (r == ERR_SUCCESS) {
+        used = 0;
+        return;
+    }
+    sxs_fprintf(kErrorTrace, "NW: preferred list of SIM %u not read: 0x%x", sim, r);
+    // With a retry waiting the timer runs again, and the flag has to say so.
+    if (RetryTimer(CFW_NW_TIMER_PREF_LIST + sim, used)) { st->bTimerneed = TRUE; }
 }
 
 // The held CS report goes back to the framework's own mailbox, as the stack would send it.
 void CsDelayTimer(CFW_SIM_ID sim)
 {
     NW_CS_DELAY_INFO& d = gCSDelayInfo[sim];
+    UINT8& used = gTimerRetries[sim].nCsDelay;
     // Cleared before the send, so the flag already marks the report as returning when the mailbox
-    // delivers it. If the send fails, both flags go back to the values CFW_NwInit gave them:
-    // nothing held, nothing on its way.
+    // delivers it.
     d.nTimeFlag = FALSE;
-    if (CFW_BalSendMessage(CFW_MBX, API_NW_CSREGSTATUS_IND, &d.nCSInfo, sizeof d.nCSInfo, sim) != ERR_SUCCESS) {
-        d.nTimeFlag = TRUE;
-        d.nFrstNCvFlag = TRUE;
-        sxs_fprintf(kErrorTrace, "NW: held CS report of SIM %u lost", sim);
-    }
+    if (CFW_BalSendMessage(CFW_MBX, API_NW_CSREGSTATUS_IND, &d.nCSInfo, sizeof d.nCSInfo, sim) == ERR_SUCCESS) {
+        used = 0;
+        return;
+    }
+    // Nothing is on its way. While a retry waits the report stays held, as during the first wait.
+    d.nTimeFlag = TRUE;
+    if (RetryTimer(CFW_NW_TIMER_CS_DELAY + sim, used)) {
+        sxs_fprintf(kErrorTrace, "NW: CS report of SIM %u not sent, still held", sim);
+        return;
+    }
+    // Given up: both flags are back at the values CFW_NwInit gave them.
+    d.nFrstNCvFlag = TRUE;
+    sxs_fprintf(kErrorTrace, "NW: held CS report of SIM %u lost", sim);
 }
 
 void DetachTimer(CFW_SIM_ID sim)
@@ -75,8 +123,19 @@
     UINT8 uti = 0;
     UINT32 r = CFW_GetFreeUTI(CFW_NW_SRV_ID, &uti);
     // Without a free UTI no detach is requested, and r carries that error to the trace below.
-    if (r == ERR_SUCCESS) { r = CFW_GprsAtt(0, uti, sim); }
-    if (r != ERR_SUCCESS) { sxs_fprintf(kErrorTrace, "NW: packet detach of SIM %u not requested: 0x%x", sim, r); }
+    if (r == ERR_SUCCESS) {
+        r = CFW_GprsAtt(0, uti, sim);
+        // A refused request leaves no procedure that would release the UTI at its end.
+        if (r != ERR_SUCCESS) { (void)CFW_RelaseUsingUTI(CFW_NW_SRV_ID, uti); }
+    }
+    UINT8& used = gTimerRetries[sim].nDetach;
+    if (r == ERR_SUCCESS) {
+        used = 0;
+        return;
+    }
+    sxs_fprintf(kErrorTrace, "NW: packet detach of SIM %u not requested: 0x%x", sim, r);
+    // No flag follows this timer, so there is nothing to set for either answer.
+    (void)RetryTimer(CFW_NW_TIMER_GPRS_DETACH + sim, used);
 }
 
 }  // namespace
@@ -131,6 +190,7 @@
         d.nDelayTime = CFW_NW_CS_DELAY_TICKS;
     }
     for (BOOL& flag : gNWTimerOutFlag) { flag = FALSE; }
+    for (NW_TIMER_RETRIES& retries : gTimerRetries) { retries = NW_TIMER_RETRIES{}; }
     return CFW_RegisterCreateAoProc(EV_TIMER, NetWorkTimerProc);
 }
 
